`LightSource::LitCells` does far more work than its result needs. It fetches and copies a full `NavNode` for every sample in the square window around the light, including samples beyond the light's circle and samples shut off behind obstacles, and it copies each lit cell again just to avoid listing it twice. In tile mode this cost grows with the square of the radius. Make the function cheaper so that large or walled-in lights stop paying for cells they cannot light. The returned cells, their contents and their order must stay exactly the same.

`LitCells` works in two phases. First it walks the whole square window on the 32-unit lattice and stores a `NavNode` by value for each sample in `samples`, a vector of columns. Then it runs a flood fill over those stored copies, and the fill rejects everything that is an obstacle or lies outside the circle of `steps` lattice steps. The grid is therefore queried for the whole square before the fill has decided which samples matter.

The copies are not cheap. A `NavNode` carries the working fields of path search, flow field and influence map, along with a `std::string` for the floor type and a `std::vector` of neighbours. Each sample whose cell exists costs a `HasNode` call, a `GetNode` call and a full copy. Each lit cell is then copied again as a key of `drawn` and once more into `lit`. Only that last copy is something the caller receives. As tile mode probably runs this for each light on every frame, it is the natural place to save work.

The fill itself needs very little: whether a sample's cell is an obstacle, and that cell's coordinates. I can answer both at the moment a sample is popped, by rebuilding its world position from its indices and asking the grid then. Since `sx` starts at the truncated `left` and grows by `kLattice`, while `sy` starts at the truncated `top` and falls by `kLattice`, the position of sample (i, j) is exactly `firstX + i * kLattice` and `firstY - j * kLattice`. This is integer arithmetic, so `CellFromPosition` receives the same floats as before.

The circle test uses only the indices, so it can move ahead of the grid access. A sample too far from the start is then dropped without touching the grid, and a sample behind a closed wall is never popped at all. Splitting the combined condition changes no outcome, because both halves lead to the same `continue` after the sample has been marked as seen.

For the lookup I use `grid.Find`, which returns a pointer to the stored cell or null, in place of `HasNode` followed by `GetNode`. When the pointer is null, the fill falls back on the cell from `CellFromPosition`, so a missing cell still counts as open air and is still listed with its bare coordinates. The grid is a const reference and nothing in the fill changes it, so the pointer stays good for the short time it is used. The returned vector still holds its own copies.

For the duplicate check, `NavNode` equality compares only x and y, so the set needs nothing beyond those two integers. Packing them into one 64-bit key keeps that identity exactly, negative coordinates included, because each half is converted to an unsigned 32-bit value first. I considered a set of pointers to stored cells, but open air has no stored cell to point at, and several samples can fall in one missing cell. Coordinates cover both cases.

One part stays quadratic on purpose: the search for the sample nearest the light's cell centre. It could be split into a separate search along x and another along y, but rounding in the summed squares could then pick a different sample in a near-tie, and the start decides both the circle and the output order. I keep the same nested loops, the same distance expression and the same strict comparison, so the start is identical. What remains per sample is a few float operations, with no grid access and no allocation.

Take a reach of 64 with the centre on whole coordinates, in an open grid of 32-unit cells. The window has 5 by 5 samples, so today the function fetches 25 cells. `steps` is 2 and the circle contains 13 samples, so the new fill queries 13 and lists the same 13 cells. With a reach of 320, the window has 441 samples and the circle 317.

Walls save more. If the four straight neighbours of the start are obstacles in the reach-64 example, today's code still fetches 25 cells to return one. The new fill queries the start and its four neighbours, five cells in all, and returns the same single cell. The push order does not change, so the depth-first order is preserved as well.

A test should pin down results rather than cost: the exact sequence of cells for an open grid, for a light beside a wall that the fill can go round, and for a closed ring of obstacles. Two more cases are worth having: a grid whose cells are larger than 32 units, where several samples share one cell that must be listed once, and a window partly over missing cells. For a stored cell, the test should also check that a property such as `tileType` survives in the returned copy.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "core/JsonHelper.h"
 #include "core/SaveFile.h"
@@ -206,59 +207,70 @@
     const float top = centre.y + static_cast<float>(reach);
     const float bottom = centre.y - static_cast<float>(reach);
 
-    // The window sampled into columns of cells; cells the grid lacks are open air. The fill starts
-    // from the sample nearest the light's cell centre (the lattice rarely meets it exactly).
-    std::vector<std::vector<NavNode>> samples;
+    // Sample (i, j) of the window lies at (firstX + i * kLattice, firstY - j * kLattice). This pass
+    // only counts the samples and finds the one nearest the light's cell centre (the lattice rarely
+    // meets it exactly), where the fill starts; the grid is asked during the fill.
+    const int firstX = static_cast<int>(left);
+    const int firstY = static_cast<int>(top);
+    int columns = 0;
+    int rows = 0;
     int startI = 0;
     int startJ = 0;
     float nearest = std::numeric_limits<float>::infinity();
-    for (int sx = static_cast<int>(left); static_cast<float>(sx) <= right; sx += kLattice) {
-        std::vector<NavNode>& column = samples.emplace_back();
-        for (int sy = static_cast<int>(top); static_cast<float>(sy) >= bottom; sy -= kLattice) {
-            const glm::vec2 at(static_cast<float>(sx), static_cast<float>(sy));
-            const NavNode cell = grid.CellFromPosition(at, glm::vec2(kLattice));
-            column.push_back(grid.HasNode(cell) ? grid.GetNode(cell) : cell);
-            const glm::vec2 offset = at - centre;
+    for (int sx = firstX; static_cast<float>(sx) <= right; sx += kLattice) {
+        rows = 0;
+        for (int sy = firstY; static_cast<float>(sy) >= bottom; sy -= kLattice) {
+            const glm::vec2 offset = glm::vec2(static_cast<float>(sx), static_cast<float>(sy)) - centre;
             const float distance = glm::dot(offset, offset);
             if (distance < nearest) {
                 nearest = distance;
-                startI = static_cast<int>(samples.size()) - 1;
-                startJ = static_cast<int>(column.size()) - 1;
+                startI = columns;
+                startJ = rows;
             }
+            ++rows;
         }
-    }
-    if (samples.empty() || samples.front().empty())
+        ++columns;
+    }
+    if (columns == 0 || rows == 0)
         return lit;
 
-    const int columns = static_cast<int>(samples.size());
-    const int rows = static_cast<int>(samples.front().size());
     // Whole lattice steps, rounded down: a reach of 100 gives 3, so the sample at offset (2, 2) is
     // lit (8 <= 9) and the one at (3, 1) is not (10 > 9).
     const long long steps = reach / kLattice;
     std::vector<char> visited(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
-    std::unordered_map<NavNode, char, NavNodeHash> drawn;
+    // The listed cells, x in the high half of the key and y in the low one.
+    std::unordered_set<std::uint64_t> drawn;
     // An explicit stack makes the fill depth-first without recursion, whose depth could grow with
     // the window.
     std::vector<std::pair<int, int>> pending{{startI, startJ}};
     while (!pending.empty()) {
         const auto [i, j] = pending.back();
         pending.pop_back();
-        if (i < 0 || i >= columns || j < 0 || j >= rows || j >= static_cast<int>(samples[i].size()))
+        if (i < 0 || i >= columns || j < 0 || j >= rows)
             continue;
         char& seen = visited[static_cast<size_t>(i) * static_cast<size_t>(rows) + static_cast<size_t>(j)];
         if (seen)
             continue;
         seen = 1;
-        const NavNode& node = samples[i][j];
         const long long di = i - startI;
         const long long dj = j - startJ;
+        // Tested before the grid is asked, so a sample outside the circle costs no lookup.
+        if (di * di + dj * dj > steps * steps)
+            continue;
+        const glm::vec2 at(static_cast<float>(firstX + i * kLattice), static_cast<float>(firstY - j * kLattice));
+        const NavNode cell = grid.CellFromPosition(at, glm::vec2(kLattice));
+        // Cells the grid lacks are open air.
+        const NavNode* stored = grid.Find(cell.x, cell.y);
+        const NavNode& node = stored != nullptr ? *stored : cell;
         // An obstacle is neither lit nor spread from, so cells behind it are lit only if the fill
         // finds a way round within the circle.
-        if (node.obstacle || di * di + dj * dj > steps * steps)
+        if (node.obstacle)
             continue;
         // Several samples can fall in one cell; it is listed once, yet the fill still spreads from
         // each of them.
-        if (drawn.emplace(node, 1).second)
+        const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(node.x)) << 32) |
+                                  static_cast<std::uint32_t>(node.y);
+        if (drawn.insert(key).second)
             lit.push_back(node);
         // Pushed in reverse so (i + 1, j) is taken first.
         pending.push_back({i, j - 1});
